When the link service answers with a body that has no "error" text, such as a proxy's HTML page, our message quotes it raw: line breaks included, possibly ending mid-character, with no sign of the cut. Quote it as one readable line that shows when it is shortened.

Refusal prefers the service's own "error" member and otherwise falls back to response.body.substr(0, 200). That fallback probably matters most when something other than the service answers, for example a proxy with an HTML page. The bytes go into the message as they come, so line breaks and tabs split it, the cut at 200 bytes can fall inside a multi-byte UTF-8 character, and a shortened body looks the same as a complete one. The result reaches callers as the text of a faulted request, so it should read as one sentence.

I put the quoting into a helper, Excerpt, beside the other body readers, and leave the "error" branch of Refusal alone, because that text is written by the service for people to read. Cutting first and tidying afterwards would be simpler, but indentation in a page would then use up the 200 bytes. So Excerpt turns each run of spaces and control characters into a single space while it copies, and stops once it holds more than 200 bytes. Only then does it step back to the start of a character and append "...", so the quote is at most 203 bytes long.

Take status 502 with the body "<html>\r\n  <h1>Bad Gateway</h1>\r\n". Today the message contains both line breaks and the indentation. With Excerpt it reads "The link service refused (502): <html> <h1>Bad Gateway</h1>". Take next a body of 199 ASCII letters followed by "é", which is 201 bytes. Today the quote ends with the first byte of "é" alone; with Excerpt it is the 199 letters and "...".

A body of up to 200 bytes with only single spaces inside it is quoted exactly as before, and an empty body still gives an empty quote. Blanks at either end are dropped, because a space is written only between two visible characters. Tests should pin down both examples, a tidied text of exactly 200 bytes that gets no "...", and an "error" text that passes through untouched.

@@ -28,6 +28,29 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// The start of a body as one line of text: each run of spaces and control characters becomes one
+// space, none at either end. Past 200 bytes it is cut between UTF-8 characters and "..." follows.
+std::string Excerpt(const std::string& body) {
+    constexpr size_t maxBytes = 200;
+    std::string text;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > maxBytes) break;
+    }
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::vector<std::string> Warnings(const std::string& body) {
     rapidjson::Document doc;
     doc.Parse(body.data(), body.size());
@@ -43,10 +66,9 @@
 std::string Refusal(const ServiceResponse& response) {
     if (!response.Reached()) return "The link service cannot be reached: " + response.error;
     const std::string text = Member(response.body, "error");
-    // The service's own "error" text is preferred; without one the body is quoted, cut at 200
-    // bytes.
+    // The service's own "error" text is preferred; without one an excerpt of the body is quoted.
     return "The link service refused (" + std::to_string(response.status) +
-           "): " + (text.empty() ? response.body.substr(0, 200) : text);
+           "): " + (text.empty() ? Excerpt(response.body) : text);
 }
 
 }  // namespace
